When CheckText returns DIFFERENT_MAP or NOT_STABLE, out_detail holds the beginnings of the two texts. On a larger schema map the first difference often lies further in, so the report shows two excerpts that look alike and does not say what changed.

The detail for both outcomes should say where the first difference is and show the text around it. For DIFFERENT_MAP it should also name the elements that the differing line belongs to. A definition written out under an element should be indented below that element. Outcomes must stay as they are.

CheckText compares two descriptions and, when they differ, fills out_detail with expected.substr(0, 4000) and actual.substr(0, 4000). The comparison covers the whole texts, but the report covers only their beginnings. The comment above that assignment admits the consequence: a difference beyond the first 4000 characters gives DIFFERENT_MAP with two excerpts that look alike. The NOT_STABLE branch has the same weakness with 2000 characters of each JSON text.

That matters because the detail is what a person reads when the check fails. The round-trip test prints it next to a failed expectation, and the fuzz target also passes a detail string to CheckText. A description begins with the map's versions and its whole definition, so a map with a rich definition can probably use up a good part of the 4000 characters before its first table appears. The faults most worth seeing are then the ones most easily cut off.

Take two descriptions of 9000 bytes that are equal up to byte 6000. At present both excerpts hold bytes 0 to 3999, and the reader gets the same text twice. What I want is a window that starts at most 1000 bytes before byte 6000. It then still has at least 3000 of its 4000 bytes left for the difference and what follows, as far as the text goes.

Raising the limits would be the simplest change, but it only moves the point at which the report stops helping, and it makes each report longer. Dropping the limits is worse, since a fuzz input can produce a very large map. Keeping the sizes of 4000 and 2000 and choosing where the excerpt begins solves the problem at about the same report length.

So I need the offset of the first differing byte. FirstDifference walks both strings up to the length of the shorter one. If one text is the beginning of the other, it returns the shorter length: for "abc" and "abcd" that is 3. This offset is never larger than either size, so substr cannot throw when it is given a start at or before it.

Excerpt takes the text, that offset and the size. When the offset is 1000 or less, it returns the beginning of the text, exactly the excerpt that is given now. Otherwise it starts 1000 bytes before the difference and says from which byte it starts. If a line begins between that point and the difference, the excerpt moves forward to the line start, because half a line at the top of a description is hard to read. If no line begins there, as inside one very long value, it stays at the byte position, so the difference is inside the window in either case.

The JSON texts work with the same function. The writer produces one compact text, so there is normally no newline to align to. With two texts of 5000 bytes that first differ at byte 2600, the present detail shows bytes 0 to 1999 of both, which are identical. With the new code each excerpt starts at byte 1600 and runs to byte 3599, and the detail begins by giving 2600 as the position.

For descriptions a window alone is not enough. A table can have hundreds of columns, so the line that differs may be an attribute whose table line lies far above the window. Descriptions already express nesting by indentation: a column hands in_indent + "  " to DescribeAttributes, and tables and schemas do the same for what they contain. EnclosingLines can therefore walk back from the differing line and keep each line that is indented less than the last one kept, until it reaches indentation 0. For an attribute of column "id" in a top-level table "orders", it gives the table line first and then the column line.

One thing breaks this today. When an element's definition differs from the expected one, DefinitionText returns a line break followed by the output of Describe as it is, and that output starts with "definition catalogs=" at the left margin, whatever the depth of the element. Walking back from an attribute of such a column would stop at that definition line and never reach the column or the table. The same layout is also awkward to read, since the attributes that follow seem to belong to the definition.

I considered recording element paths while describing, but every Describe function would then have to carry a second output next to the stream, only for the sake of a failure message. Indenting the definition is smaller and improves the text as well. DefinitionText gets the indentation as a third parameter, and its four callers pass two spaces more than their own. The comparison with in_expected still happens on the unindented text, so the choice between the short note and the full definition does not change.

This does change what the Describe overloads for maps, tables and columns return when an element carries another definition. The callers I know of compare one description with another, so both sides move together and equal maps still give equal texts. Describe for a definition alone keeps its output, which is important because that output is also what DefinitionText compares with. Anything that matched the old left-margin layout literally would notice, but I know of no such caller.

The two descriptions can differ in their nesting at the point of difference. If the map read back lacks the last column of its last table, the expected text has an indented column line there while the actual text simply ends. For that reason I compute the enclosing lines for each side separately. The expected side names the table, and the side that has ended has indentation 0 and names nothing. The line number is common to both, because everything before the offset is equal.

Each enclosing line is cut to 200 bytes, since an id can be as long as the input allows. When the difference is near the beginning, an enclosing line may appear a second time inside the excerpt. I accept that, because leaving it out would need a check of what the window already shows, and the repetition is harmless. The walk back is linear in the size of the description and happens only after a fault has been found, so successful runs pay nothing for it.

The conditions that lead to DIFFERENT_MAP and NOT_STABLE stay the same, so no input should change its outcome. A test can pin down the layout through Describe: a table whose column carries another definition should show the "definition catalogs=" line indented by four spaces, below a column line indented by two. The excerpts themselves are only reachable through a real fault in the reader or the writer, so I would check them by breaking the writer locally for one late attribute and reading the detail. The comment about excerpts that look alike has to go, since it would no longer be true.

@@ -5,6 +5,8 @@
 #include "Support/Exceptions/ErrorException.h"
 #include "testing/fuzz/FuzzInternalFault.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -61,12 +63,26 @@
 
 // Finishes the line that the caller has begun, so it must be the last thing written on it. Both
 // results end in a newline: either the short note, or a line break followed by the whole
-// definition. in_expected must be the output of Describe for the definition to compare with, since
-// the comparison is of texts.
-std::string DefinitionText(const SMDefinition& in_definition, const std::string& in_expected)
+// definition, each of its lines behind in_indent. in_expected must be the output of Describe for
+// the definition to compare with, since the comparison is of texts.
+std::string DefinitionText(const SMDefinition& in_definition, const std::string& in_expected,
+                           const std::string& in_indent)
 {
     const std::string text = SMRoundTrip::Describe(in_definition);
-    return (text == in_expected) ? std::string(" definition=expected\n") : ("\n" + text);
+    if (text == in_expected)
+    {
+        return " definition=expected\n";
+    }
+    // EnclosingLines relies on the indentation: a definition at the left margin would hide the
+    // element that it belongs to.
+    std::string out = "\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        out += in_indent + line + '\n';
+    }
+    return out;
 }
 
 void DescribeAttributes(const std::vector<SMAttribute>& in_attributes, const std::string& in_indent,
@@ -81,7 +97,8 @@
 void DescribeColumn(const SMColumn& in_column, const std::string& in_expected, const std::string& in_indent,
                     std::ostringstream& io_out)
 {
-    io_out << in_indent << "column " << Quoted(in_column.m_id) << DefinitionText(in_column.m_definition, in_expected);
+    io_out << in_indent << "column " << Quoted(in_column.m_id)
+           << DefinitionText(in_column.m_definition, in_expected, in_indent + "  ");
     DescribeAttributes(in_column.m_attributes, in_indent + "  ", io_out);
 }
 
@@ -91,7 +108,8 @@
 void DescribeTable(const SMTable& in_table, const std::string& in_expected, const std::string& in_indent,
                    std::ostringstream& io_out)
 {
-    io_out << in_indent << "table " << Quoted(in_table.m_id) << DefinitionText(in_table.m_definition, in_expected);
+    io_out << in_indent << "table " << Quoted(in_table.m_id)
+           << DefinitionText(in_table.m_definition, in_expected, in_indent + "  ");
     DescribeAttributes(in_table.m_attributes, in_indent + "  ", io_out);
     for (const SMColumn& column : in_table.m_columns)
     {
@@ -103,12 +121,82 @@
                     std::ostringstream& io_out)
 {
     io_out << in_indent << "schema " << Quoted(in_schema.m_id) << " name=" << Quoted(in_schema.m_name)
-           << DefinitionText(in_schema.m_definition, in_expected);
+           << DefinitionText(in_schema.m_definition, in_expected, in_indent + "  ");
     DescribeAttributes(in_schema.m_attributes, in_indent + "  ", io_out);
     for (const SMTable& table : in_schema.m_tables)
     {
         DescribeTable(table, in_expected, in_indent + "  ", io_out);
     }
+}
+
+// The offset of the first byte in which the texts differ. If one text is the beginning of the
+// other, this is the length of the shorter one, so it is never beyond the end of either.
+std::size_t FirstDifference(const std::string& in_first, const std::string& in_second)
+{
+    const std::size_t shorter = std::min(in_first.size(), in_second.size());
+    std::size_t offset = 0;
+    while ((offset < shorter) && (in_first[offset] == in_second[offset]))
+    {
+        ++offset;
+    }
+    return offset;
+}
+
+// Up to in_size bytes of the text, chosen so that in_offset is among them or directly at the end
+// of the text. in_size must be larger than the lead.
+std::string Excerpt(const std::string& in_text, std::size_t in_offset, std::size_t in_size)
+{
+    // How many bytes before in_offset are shown at most.
+    const std::size_t lead = 1000;
+    if (in_offset <= lead)
+    {
+        return in_text.substr(0, in_size);
+    }
+    std::size_t start = in_offset - lead;
+    // Goes on to the next line start, unless that lies behind in_offset. The search begins one
+    // byte earlier, so a start that is a line start already stays.
+    const std::size_t lineBreak = in_text.find('\n', start - 1);
+    if (lineBreak < in_offset)
+    {
+        start = lineBreak + 1;
+    }
+    return "(from byte " + std::to_string(start) + ")\n" + in_text.substr(start, in_size);
+}
+
+// The offset at which the line holding in_offset begins. A newline belongs to the line it ends.
+std::size_t LineStart(const std::string& in_text, std::size_t in_offset)
+{
+    const std::size_t lineBreak = (0 == in_offset) ? std::string::npos : in_text.rfind('\n', in_offset - 1);
+    return (std::string::npos == lineBreak) ? 0 : (lineBreak + 1);
+}
+
+// The number of spaces at in_lineStart; 0 at the end of the text.
+std::size_t IndentAt(const std::string& in_text, std::size_t in_lineStart)
+{
+    return std::min(in_text.find_first_not_of(' ', in_lineStart), in_text.size()) - in_lineStart;
+}
+
+// The lines of a description that the line at in_offset is nested in, the outermost first, one
+// "in ..." line for each. A line at the left margin has none.
+std::string EnclosingLines(const std::string& in_description, std::size_t in_offset)
+{
+    std::string out;
+    std::size_t lineStart = LineStart(in_description, in_offset);
+    std::size_t indent = IndentAt(in_description, lineStart);
+    while ((indent > 0) && (lineStart > 0))
+    {
+        lineStart = LineStart(in_description, lineStart - 1);
+        const std::size_t lineIndent = IndentAt(in_description, lineStart);
+        if (lineIndent < indent)
+        {
+            // An id can be of any length, so no more than 200 bytes of a line are taken.
+            const std::size_t begin = lineStart + lineIndent;
+            const std::size_t length = in_description.find('\n', begin) - begin;
+            out = "in " + in_description.substr(begin, std::min<std::size_t>(length, 200)) + '\n' + out;
+            indent = lineIndent;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -167,7 +255,7 @@
     for (const SMCatalog& catalog : in_map.m_catalogs)
     {
         out << "catalog " << Quoted(catalog.m_id) << " name=" << Quoted(catalog.m_name)
-            << DefinitionText(catalog.m_definition, expected);
+            << DefinitionText(catalog.m_definition, expected, "  ");
         DescribeAttributes(catalog.m_attributes, "  ", out);
         for (const SMSchema& schema : catalog.m_schemas)
         {
@@ -274,9 +362,15 @@
     const std::string actual = Describe(second);
     if (expected != actual)
     {
-        // Only the detail is cut, not the comparison, so a difference beyond the first 4000
-        // characters gives DIFFERENT_MAP with two excerpts that look alike.
-        out_detail = "read:\n" + expected.substr(0, 4000) + "\nread back:\n" + actual.substr(0, 4000);
+        // Only the detail is cut, not the comparison, and the excerpts are taken around the first
+        // difference. The texts are equal up to there, so the line number holds for both, but the
+        // line itself can be nested differently in each.
+        const std::size_t difference = FirstDifference(expected, actual);
+        const auto line = 1 + std::count(expected.begin(),
+                                         expected.begin() + static_cast<std::string::difference_type>(difference), '\n');
+        out_detail = "first difference in line " + std::to_string(line) + "\nread:\n" +
+                     EnclosingLines(expected, difference) + Excerpt(expected, difference, 4000) + "\nread back:\n" +
+                     EnclosingLines(actual, difference) + Excerpt(actual, difference, 4000);
         return DIFFERENT_MAP;
     }
     // Compares the texts byte for byte, which catches what the descriptions cannot show, such as a
@@ -284,7 +378,10 @@
     const std::string rewritten = JSONTools::WriteSMToJSON(second);
     if (rewritten != written)
     {
-        out_detail = "first text " + written.substr(0, 2000) + "\nsecond text " + rewritten.substr(0, 2000);
+        // The JSON is one long line, so the position is given in bytes.
+        const std::size_t difference = FirstDifference(written, rewritten);
+        out_detail = "first difference at byte " + std::to_string(difference) + "\nfirst text " +
+                     Excerpt(written, difference, 2000) + "\nsecond text " + Excerpt(rewritten, difference, 2000);
         return NOT_STABLE;
     }
     return SAME_MAP;
